The look of the form controls is spelled out twice in FormStyle. The text field and the pop-up picker each carry their own copy of the same background, border, corner radius and focus rule. The titled field group and the section heading each build the same margin-free vertical column. Someone who adjusts the shared border or the column margins must find both copies, or the controls drift apart. Please describe each of these shared looks once. The screens must look as they do today, with the same paddings, spacings, fonts and style sheet texts, and callers must not need to change.

FormStyle::lineEdit() and FormStyle::comboBox() each hand ThemeWatcher::followStyleSheet a lambda that builds a style sheet, and the two sheets are almost the same text. Both set the control background, a one-pixel border in the primary colour at opacity 0.16, a radius of 6px, and a focus rule that turns the border to the accent colour. The colour arguments are also identical, in the same order.

The real differences are small. The selector is QLineEdit in one and QComboBox in the other, the padding is 4px 7px against 4px 8px, and the picker has one more rule for its drop-down area. Those differences are hard to spot in the present lines, because a reader has to compare two long literals to see that only the padding differs by a pixel.

The second pair is FormStyle::fieldGroup() and FormStyle::sectionHeading(). Each creates a QWidget with the given parent, puts a QVBoxLayout on it, clears the margins, sets a spacing, adds two widgets and returns the container. Only the two widgets and the spacing vary: 4 for the field group and 6 for the heading. Everything else is the same plumbing written twice.

The cost is in maintenance, not in behaviour. A text field and a picker often sit in the same form, so they are meant to share a border, yet nothing ties the two copies together. If somebody raises the border opacity for the field and misses the picker, it still compiles and the mismatch only shows on screen. The same holds for the margins of the two columns.

I put the shared sheet into a file-local function, fieldSheet(), which takes the palette, the selector and the padding. The shared column becomes another one, stacked(), which takes the upper widget, the lower widget, the spacing and the parent. Both live in the anonymous namespace, because no caller needs them and the class declaration can stay as it is. The existing comment about the 16% border and the focus colour moves to fieldSheet(), where it now describes both controls.

One alternative is a single sheet with a combined selector, such as QLineEdit, QComboBox, applied to both widgets. I reject it because the paddings differ, so they would still need separate rules, and because each widget would then carry rules for a class it is not. Another is to give fieldSheet() a parameter for extra rules. Only the picker has any, so its lambda simply appends the drop-down rule to the returned text, which leaves that rule next to the control it belongs to.

I also considered folding the button sheet into the same function. Its bordered and prominent forms have hover, pressed and disabled rules, and their radius depends on the size, so sharing would mean more parameters than it saves in text. A button is also not meant to match the field border exactly. I leave it alone.

The style sheet text should come out character for character as before. Take a palette whose control background, faded primary and accent convert to the strings B, P and A. The present lineEdit() lambda gives "QLineEdit { background: B; border: 1px solid P; border-radius: 6px; padding: 4px 7px; }QLineEdit:focus { border: 1px solid A; }". In fieldSheet(), %1 is QLineEdit, %2 is B, %3 is P, %4 is 4px 7px and %5 is A, and the result is that same string. The selector placeholder stands in both rules, which works because QString::arg() replaces every occurrence of a placeholder.

For the picker, the same B, P and A give the QComboBox rule with padding 4px 8px, then the QComboBox:focus rule, then "QComboBox::drop-down { border: none; width: 22px; }". The present literal has the rules in that order, and appending the last one after fieldSheet() keeps it. Its lambda gets an explicit QString return type. If the build turns on Qt's string builder for operator+, a deduced return type would be a builder object that refers to temporaries already destroyed. With the type spelled out, the text is assembled before the lambda returns, whichever setting is in force.

On the column side, the labels are now created just before their container instead of just after it. They are still created without a parent, and QVBoxLayout::addWidget() makes them children of the container, as it does today. The upper widget is still added first, so the order in the layout stays the same. In sectionHeading() the two labels are now arguments of one call, so C++ does not fix which is created first, but neither label depends on the other. The container still receives the caller's parent directly, which matters because the source manager screen passes its page while other screens pass none.

Ownership of the field also stays put. fieldGroup() is handed a widget the caller built, sometimes one that already has a parent, and addWidget() reparents it to the group in either version. I keep the comment on this in stacked(), since it now applies to both widgets passed in.

A test worth having would create a line edit and a combo box and check that each styleSheet() contains the right selector, its own padding and the focus rule, and that only the picker has the drop-down rule. For the columns, a field group built around a plain widget should have a layout with zero margins, spacing 4, the title at index 0 and the field at index 1, and a section heading should show spacing 6 with its title above its note. These checks hold before and after the change, which is what I want from a refactoring. Existing code that calls lineEdit(), comboBox(), fieldGroup() or sectionHeading() compiles unchanged, because their signatures do not move.

@@ -73,6 +73,18 @@
              rgba(ThemeColor::controlBackground(palette).darker(112)), rgba(ThemeColor::secondary(palette)));
 }
 
+// The sheet that text fields and pickers share; selector names the widget class. The border is
+// primary at 16% and turns to the accent colour while the control has focus.
+QString fieldSheet(const QPalette &palette, const QString &selector, const QString &padding)
+{
+    // %1 stands in both rules; arg() replaces every occurrence of it.
+    return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 6px; padding: %4; }"
+                          "%1:focus { border: 1px solid %5; }")
+        .arg(selector, rgba(ThemeColor::controlBackground(palette)),
+             rgba(ThemeColor::withOpacity(ThemeColor::primary(palette), 0.16)), padding,
+             rgba(ThemeColor::accent(palette)));
+}
+
 // The style sheet's rounded border hides the style's own arrow; the picker
 // draws the symbol table's chevron in its place.
 class PopUpPicker final : public QComboBox
@@ -97,6 +109,20 @@
     static constexpr qreal kChevronSize = 11;
 };
 
+// A container with upper above lower, without margins and with spacing pixels between the two.
+QWidget *stacked(QWidget *upper, QWidget *lower, int spacing, QWidget *parent)
+{
+    auto *container = new QWidget(parent);
+    auto *column = new QVBoxLayout(container);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    // Callers may pass widgets without a parent; adding them to the layout makes them children of
+    // the container.
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return container;
+}
+
 } // namespace
 
 QPushButton *FormStyle::button(const QString &text, ButtonKind kind, ButtonSize size, qreal fontSize,
@@ -118,13 +144,7 @@
     auto *field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
     ThemeWatcher::followStyleSheet(field, [](const QPalette &palette) {
-        // The border is primary at 16% and turns to the accent colour while the field has focus.
-        return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
-                                        " padding: 4px 7px; }"
-                                        "QLineEdit:focus { border: 1px solid %3; }")
-                             .arg(rgba(ThemeColor::controlBackground(palette)),
-                                  rgba(ThemeColor::withOpacity(ThemeColor::primary(palette), 0.16)),
-                                  rgba(ThemeColor::accent(palette)));
+        return fieldSheet(palette, QStringLiteral("QLineEdit"), QStringLiteral("4px 7px"));
     });
     ThemeFont::apply(field, 12);
     return field;
@@ -135,14 +155,9 @@
     auto *picker = new PopUpPicker(parent);
     picker->addItems(items);
     picker->setCursor(Qt::PointingHandCursor);
-    ThemeWatcher::followStyleSheet(picker, [](const QPalette &palette) {
-        return QStringLiteral("QComboBox { background: %1; border: 1px solid %2; border-radius: 6px;"
-                                         " padding: 4px 8px; }"
-                                         "QComboBox:focus { border: 1px solid %3; }"
-                                         "QComboBox::drop-down { border: none; width: 22px; }")
-                              .arg(rgba(ThemeColor::controlBackground(palette)),
-                                   rgba(ThemeColor::withOpacity(ThemeColor::primary(palette), 0.16)),
-                                   rgba(ThemeColor::accent(palette)));
+    ThemeWatcher::followStyleSheet(picker, [](const QPalette &palette) -> QString {
+        return fieldSheet(palette, QStringLiteral("QComboBox"), QStringLiteral("4px 8px"))
+            + QStringLiteral("QComboBox::drop-down { border: none; width: 22px; }");
     });
     ThemeFont::apply(picker, 12);
     return picker;
@@ -162,15 +177,7 @@
 
 QWidget *FormStyle::fieldGroup(const QString &title, QWidget *field, QWidget *parent)
 {
-    auto *group = new QWidget(parent);
-    auto *column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    // The title is created without a parent; adding it to the layout makes it a child of the
-    // group.
-    column->addWidget(label(title, 12, QFont::Medium));
-    column->addWidget(field);
-    return group;
+    return stacked(label(title, 12, QFont::Medium), field, 4, parent);
 }
 
 QLabel *FormStyle::label(const QString &text, qreal size, QFont::Weight weight, QWidget *parent)
@@ -191,12 +198,6 @@
 
 QWidget *FormStyle::sectionHeading(const QString &title, const QString &note, QWidget *parent)
 {
-    auto *heading = new QWidget(parent);
-    auto *column = new QVBoxLayout(heading);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(label(title, 15, QFont::DemiBold));
     // The note uses secondaryLabel(), so it appears in the secondary colour and wraps.
-    column->addWidget(secondaryLabel(note, 12));
-    return heading;
-}
+    return stacked(label(title, 15, QFont::DemiBold), secondaryLabel(note, 12), 6, parent);
+}
